Several canvas tests judge a filled shape by the single pixel (6, 1), and the redraw loop only counts live regions and brushes, so a shape filled in part, spilled past its edge or drawn wrongly in a later cycle would go unnoticed. Make the fill tests without a colour and after an empty draw cover the whole shape. Have the redraw loop confirm the outline and colour of every cycle, and the outline-only mode confirm that both images stay entirely unchanged. Also cover a second fill cycle that overlaps the first. Existing checks must not become weaker.

The canvas tests have two ways of looking at a filled shape, and they are far apart in strength. The fill mode test with two overlapping performers walks every pixel through nested loops. The test that fills without a colour, and the one that draws with nothing added, look at pixel (6, 1) of the work picture and stop there. That pixel lies inside the weight, shape 8 at the origin, so it proves that something was filled. It says nothing about how much was filled.

Take the test without a colour. Suppose the fill reached only the row that contains (6, 1), or suppose it covered the whole work picture with RGB(9, 9, 9). In both cases `WorkImage().At(6, 1)` still equals the back colour, and the present check passes. What I want to compare is the number of pixels with that colour against the number of pixels in the shape, because both faults change the first number and leave the second alone.

The reason the weaker tests stop at one pixel is probably the cost of writing the better check. The two existing walks take a triple loop each, and the second also needs a `Contains` test and a running counter. Nobody wants to repeat that for every shape. So the fixture gets two small functions: `Area`, the number of pixels in a `Region`, and `CountIn`, the number of those pixels that hold a given colour in a `Raster`. When the two agree, the whole region has the colour.

I considered sampling a few more pixels per test instead, but each extra coordinate would be one more fact about the silhouette to keep by hand, and a partial fill could still miss the samples. `Raster::Count` alone is not sufficient either, since it counts over the whole image and cannot say where the pixels are. It is still useful next to the region count. If `CountIn` over the shape equals the area and `Count` over the image equals the same area, then the shape is full and nothing outside it has that colour.

`Area` can simply add up the rectangles of a region. The engine keeps them in canonical banded form, where they do not overlap, so no pixel is counted twice. `CountIn` relies on the same property. Pixels outside the raster read as 0 through `At`, and `ToPixel` always sets the top byte, so such a pixel can never count as a match. A shape that ran off the image would therefore fail the comparison, not pass it by accident.

With these functions the loops in the fill mode test become three comparisons, and I have to be sure that nothing is lost. The mint loop asserts that every pixel of the second shape is mint, which is the same as `CountIn` giving `Area(second)`. The pink loop asserts that every pixel of the first shape outside the second is pink. Once the second shape is known to be entirely mint, the pink pixels within the union number exactly `Area(expected) - Area(second)` only if all the remaining ones are pink. The check that the pink number is greater than 0 stays, because a second shape that hid the first completely would make the other comparison trivial.

There is a small gain when such a comparison fails. The loops stop at the first wrong pixel and print two colour values without saying which pixel they came from. A count shows how far off the picture is, which separates an edge error from a missing fill. These comparisons can be `EXPECT_EQ`, so a wrong mint area does not hide the result for the pink one.

In the test that draws twice with nothing added the second time, the comment says that the work picture keeps the pixels of earlier cycles. One pink pixel is thin evidence for that. Only one weight has been filled in that test, so the pink count of the whole work picture has to be the weight's area, and I can ask for exactly that.

That comment also points to a situation worth its own test. If the work picture keeps old pixels, a second cycle that overlaps the first one starts on top of leftovers. I use the positions of the fill mode test, (1500, 1500) and (1560, 1620) in twips, whose boxes are (101, 101, 110, 126) and (105, 109, 114, 134), but with a draw between the two adds. The window's outline must then be the second shape alone, and every form pixel within it must be mint. The work picture must hold the second shape in mint and, in pink, what the second shape left uncovered of the first.

I do not assert anything in that test about form pixels outside the outline. The block copied from the work picture may well carry pink leftovers in its corners, but the outline hides them, so they are not something a user could see. Pinning them would tie the test to how the copy is made. The number of uncovered pink pixels is checked to be greater than 0 first, so the test cannot pass on shapes that fail to show any leftovers.

For the mode that only gathers the outline, the messages promise that the form image and the work image are untouched, yet each promise rests on pixel (5, 0), and "nothing filled" rests on (6, 1). A stray write anywhere else would pass. Here a count is not the best tool, because `Raster` already has an equality operator that compares size and pixels. Copying both images after the two lines are drawn and comparing them after the draw covers the whole of each. The copies have to be values and not references, since a reference would follow the live image and compare it with itself.

The redraw loop runs 200 cycles and afterwards looks at the numbers of live regions and brushes. A draw that stopped replacing the outline after the first cycle could keep those numbers right. The column moves with `cycle % 3`, from 900 to 915 to 930 twips, which is pixel 60, 61 and 62, so consecutive cycles have different outlines and a stale one is easy to detect. I build the expected union beside the adds and compare the outline and the pink area after each draw.

The vertical positions in that loop are 2000, 1670, 1340, 1010 and 680 twips, and none of them is a multiple of 15. They become pixels 133, 111, 89, 67 and 45 by integer division. The expected shapes come from `ShapeAt` with the same twips, so they go through the same conversion in `MakeRGN`, and the loop also covers positions between pixels. In the loop I use `ASSERT_EQ` with the cycle number in the message, because one broken cycle would otherwise repeat its failure up to 200 times.

The additional checks must not disturb the leak counts that end that test. `ShapeAt` deletes the region it makes before it returns, and the fixture is written so that expected values can be computed without upsetting the live region counts. `Region` values from the engine are plain rectangle lists without handles, so building unions adds nothing to the table. The tests need no new header and no change in the library, and what they expect follows from behaviour that the present checks and comments already state.

@@ -50,6 +50,22 @@
   PictureBox& Work() { return *canvas.Controls().FindPictureBox("WorkPicture"); }
   const Raster& FormImage() { return canvas.NativeWindow().image; }
   const Raster& WorkImage() { return Work().NativeWindow().image; }
+  // The number of pixels in a region. Its rectangles do not overlap, so none is counted twice.
+  static int Area(const Region& region) {
+    int area = 0;
+    for (const Rect& r : region.Rects()) area += (r.right - r.left) * (r.bottom - r.top);
+    return area;
+  }
+  // The number of pixels of `region` that hold `color` in `image`. When it equals Area(region) the
+  // whole region has that colour, which a look at one pixel cannot tell.
+  static int CountIn(const Raster& image, const Region& region, COLORREF color) {
+    int count = 0;
+    for (const Rect& r : region.Rects())
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          if (image.At(x, y) == ToPixel(color)) ++count;
+    return count;
+  }
 
   sim::Desktop desk{{.width = 320, .height = 200, .work_area_height = 180}};
   Form canvas{{.name = "Canvas", .back_color = RGB(9, 9, 9)}};
@@ -100,20 +116,12 @@
   Region expected = Union(Region::FromRects(ShapeAt(0, 1500, 1500)),
                           Region::FromRects(ShapeAt(0, 1560, 1620)));
   EXPECT_EQ(Outline(), expected.Rects());
-  for (const Rect& r : ShapeAt(0, 1560, 1620))
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(FormImage().At(x, y), ToPixel(kMint));
-  // Counts the pink pixels compared, since the loop would also pass if the second shape hid the
-  // first completely.
-  int pink = 0;
-  Region second = Region::FromRects(ShapeAt(0, 1560, 1620));
-  for (const Rect& r : ShapeAt(0, 1500, 1500))
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (!second.Contains(x, y)) {
-          ASSERT_EQ(FormImage().At(x, y), ToPixel(kPink));
-          ++pink;
-        }
+  const Region second = Region::FromRects(ShapeAt(0, 1560, 1620));
+  EXPECT_EQ(CountIn(FormImage(), second, kMint), Area(second));
+  // All that the second shape leaves uncovered is pink. The number must not be 0, since the
+  // comparison would also pass if the second shape hid the first completely.
+  const int pink = CountIn(FormImage(), expected, kPink);
+  EXPECT_EQ(pink, Area(expected) - Area(second));
   EXPECT_GT(pink, 0);
   // Only the bounding box was copied; the rest of the form holds its back colour.
   const Rect box = expected.Box();
@@ -140,6 +148,10 @@
   // This is the telling check: the form would show its back colour at (6, 1) even if nothing were
   // copied, but the work picture is black until a shape is filled.
   EXPECT_EQ(WorkImage().At(6, 1), ToPixel(RGB(9, 9, 9)));
+  // The first count shows that the whole shape was filled, the second that nothing beside it was.
+  const Region weight = Region::FromRects(ShapeAt(8, 0, 0));
+  EXPECT_EQ(CountIn(WorkImage(), weight, RGB(9, 9, 9)), Area(weight));
+  EXPECT_EQ(WorkImage().Count(ToPixel(RGB(9, 9, 9))), Area(weight));
 }
 
 TEST_F(Canvas, ADrawWithNothingAddedRemovesTheOutline) {
@@ -157,6 +169,27 @@
   EXPECT_EQ(canvas.Tag(), "0,2");
   // The work picture keeps the pixels of earlier cycles in fill mode.
   EXPECT_EQ(WorkImage().At(6, 1), ToPixel(kPink));
+  const Region weight = Region::FromRects(ShapeAt(8, 0, 0));
+  EXPECT_EQ(CountIn(WorkImage(), weight, kPink), Area(weight));
+  EXPECT_EQ(WorkImage().Count(ToPixel(kPink)), Area(weight));
+}
+
+TEST_F(Canvas, ASecondFillCycleShowsNothingOfTheFirstInItsOutline) {
+  // The two overlapping performers of the gathering test, but with a draw between them.
+  InitRGNCanvas(canvas, 2);
+  AddRGNCanvas(0, canvas, 1500, 1500, kPink);
+  DrawRGNCanvas(canvas);
+  AddRGNCanvas(0, canvas, 1560, 1620, kMint);
+  DrawRGNCanvas(canvas);
+  const Region first = Region::FromRects(ShapeAt(0, 1500, 1500));
+  const Region second = Region::FromRects(ShapeAt(0, 1560, 1620));
+  const int left_over = Area(Union(first, second)) - Area(second);
+  ASSERT_GT(left_over, 0);
+  EXPECT_EQ(Outline(), second.Rects());
+  EXPECT_EQ(CountIn(FormImage(), second, kMint), Area(second));
+  // The work picture still holds what the second shape did not cover of the first.
+  EXPECT_EQ(WorkImage().Count(ToPixel(kMint)), Area(second));
+  EXPECT_EQ(WorkImage().Count(ToPixel(kPink)), left_over);
 }
 
 TEST_F(Canvas, PictureModeClearsTheWorkPictureAtTheFirstAddOfACycle) {
@@ -181,12 +214,17 @@
   // 320 pixels, so a clear or a copy in this mode would change pixel (5, 0).
   canvas.Line(0, 0, 4800, 0, RGB(1, 1, 1));
   Work().Line(0, 0, 4800, 0, RGB(2, 2, 2));
+  // Copies, not references: a reference would follow the image and always equal it.
+  const Raster form_before = FormImage();
+  const Raster work_before = WorkImage();
   AddRGNCanvas(8, canvas, 0, 0, kPink);
   DrawRGNCanvas(canvas);
   EXPECT_EQ(Outline(), ShapeAt(8, 0, 0));
   EXPECT_EQ(FormImage().At(5, 0), ToPixel(RGB(1, 1, 1))) << "form image untouched";
   EXPECT_EQ(WorkImage().At(5, 0), ToPixel(RGB(2, 2, 2))) << "work image untouched";
   EXPECT_EQ(WorkImage().At(6, 1), ToPixel(0)) << "nothing filled";
+  EXPECT_TRUE(FormImage() == form_before) << "no pixel of the form changed";
+  EXPECT_TRUE(WorkImage() == work_before) << "no pixel of the work picture changed";
 }
 
 TEST_F(Canvas, TheModeTextIsReadAsANumber) {
@@ -233,8 +271,17 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     // The column shifts between pixels 60, 61 and 62, so successive draws replace the outline with
     // a different one. A region or brush left over per add would pile up to 1000.
-    for (int k = 0; k < 5; ++k) AddRGNCanvas(0, canvas, 900 + 15 * (cycle % 3), 2000 - 330 * k, kPink);
+    Region expected;
+    for (int k = 0; k < 5; ++k) {
+      const double x = 900 + 15 * (cycle % 3);
+      const double y = 2000 - 330 * k;
+      AddRGNCanvas(0, canvas, x, y, kPink);
+      expected = Union(expected, Region::FromRects(ShapeAt(0, x, y)));
+    }
     DrawRGNCanvas(canvas);
+    // A draw that kept an old outline would leave the counts below right, so each cycle is checked.
+    ASSERT_EQ(Outline(), expected.Rects()) << "cycle " << cycle;
+    ASSERT_EQ(CountIn(FormImage(), expected, kPink), Area(expected)) << "cycle " << cycle;
   }
   EXPECT_EQ(LiveRegionCount(), 1u);
   EXPECT_EQ(LiveBrushCount(), 0u);
